Reading a text file that is really a FIFO or a device can hang the program beyond the reach of Ctrl-C. Opening such a file already tells the front end that a system call may wait, but that ends as soon as the file is open. If the writer then goes silent, the read waits with no such notice, and a Ctrl-Break that is already pending goes unnoticed. Ctrl-C, Ctrl-Break and a request to end should stop the program while a read waits for bytes, as they do while the open waits. Regular files must read as before, without extra work per byte.

The weakness is in how long the protection lasts. `OpenMayWait` calls `frontEnd().systemCallMayWait(true)` in its constructor and `systemCallMayWait(false)` in its destructor, and in `Reset` the object lives in a block that holds just the `open` loop. Once the descriptor exists, the front end is told that the waiting is over. For a FIFO that is only half the truth, because a writer can open its end and then send nothing for minutes.

`Read` then calls `std::fgetc`, which blocks inside the system call when the stream's buffer is empty. The loop there does handle `EINTR`: it calls `endIfInterrupted`, clears the error and tries again. That helps only if a signal really arrives and cuts the call short, and the front end contract says that `systemCallMayWait` is what makes Ctrl-C end the program during a long wait. Without that notice, a front end that normally takes Ctrl-C as a key probably never produces the signal.

There is a second hole in the same place. A break that is already pending when `fgetc` begins to block is not looked at, because the check is reached only after an interrupted call. The keyboard's `checkBreak` ends the program when a break or a termination request is pending, so it has to be called before the wait as well as after a signal.

The obvious remedy is to put the existing guard around `fgetc`, but `Read` is called for every single byte. The picture loader reads its whole picture through this function, so the guard would do a `stat` per byte and, for a FIFO, two front end calls per byte, most of them while the byte already sits in the stdio buffer. What a front end does in `systemCallMayWait` may be costly, for example a change of terminal settings. I want the notice only when a read really has to wait.

Standard C++ offers no way to ask a `FILE` whether its buffer is empty, and making the stream unbuffered would cost a system call for each byte. Setting `O_NONBLOCK` on the descriptor answers the question for free. `fgetc` still serves buffered bytes directly, and when the buffer is empty and nothing has arrived, the underlying read fails with `EAGAIN`. That error is the exact moment to tell the front end and wait, so the slow path costs nothing until it is needed.

The flag must not be given to `open` itself. A FIFO opened for reading with `O_NONBLOCK` does not wait for a writer, and a first read without one returns end of file, so `Read` would deliver character 26 instead of the data. I therefore leave the open as it is and set the flag with `fcntl` afterwards, just before `fdopen`. The `fstat` result is already at hand there, so the decision rests on the descriptor that was opened and not on the name.

Only files that can keep a caller waiting get the flag. The test is the one that the guard applies today: neither a regular file nor a directory. I move it into `canKeepWaiting`, so that the decision before the open and the decision after it cannot drift apart. A regular file keeps its descriptor flags, and its bytes take the same route through `fgetc` as now. If `fcntl` fails, I leave the descriptor alone; reads then block as they do today, which is better than refusing a file that can be read.

The guard itself becomes `WaitingCall`, which takes a `bool` instead of a name. Opening passes the result of `openCanWait(file.name)`, while the wait for bytes passes `true`, because `EAGAIN` has already shown that there is a wait. `Rewrite` needs the same adjustment to keep compiling, and its behaviour stays the same: the same `stat`, the same condition and the same lifetime of the object around the open loop.

The wait itself uses `poll` on the stream's descriptor. It returns when bytes arrive and also when the writer hangs up, and in both cases the next `fgetc` sorts out whether there is a byte or the end of the file. An error condition on the descriptor also makes `poll` return, and `fgetc` then reports the real error. If `poll` itself fails with anything but `EINTR`, I report it through `failFile` with `Doing::Reading`, like any other read failure.

I do not let `poll` wait without limit. A signal that arrives after `checkBreak` but before `poll` starts would set the pending state and yet interrupt nothing. With a timeout of 200 milliseconds, each round begins with `checkBreak`, so such a signal is noticed after one round at the latest. A signal during `poll` cuts it short and is noticed at once. Five wake-ups a second are negligible in a program that is only waiting.

Take a FIFO whose writer sends `ab`, pauses for three seconds, sends `c` and closes. Under the present code, `Read` yields `a` and `b`, the third call blocks in `fgetc` for three seconds without any notice to the front end, then come `c` and character 26. Under the new code the four results are the same. During the pause, however, the third call gets `EAGAIN` and waits in `awaitBytes` with `systemCallMayWait(true)` in force, and the destructor withdraws the notice once bytes are there.

Now take a FIFO with an open but silent writer, and a Ctrl-Break that is already pending when `Read` is called. Today `fgetc` blocks until the writer sends something or a signal happens to arrive. With the change, the empty buffer gives `EAGAIN`, the first `checkBreak` in the wait sees the pending break, and the program ends with exit code 255. Bytes that are already buffered are still handed out first, as they are now.

In `nextByte` I save `errno` before calling `clearerr`, so that the branches test the error of the read and not something set later. The three outcomes are then plain: `EINTR` checks for a break and retries, `EAGAIN` waits and retries, and anything else goes to `failFile`. A true end of file still returns `EOF` without the error flag set, so `Read` has one remaining case to translate, character 26. I keep the refusal of a file that was not opened for reading ahead of all this.

A test should pin down the paused writer with its exact sequence of `a`, `b`, `c` and character 26, because a mistake with the flag would show up as an early character 26 or a run-time error. A second test should queue a Ctrl-Break before reading from a silent FIFO and expect exit code 255. With a front end that records the calls, a third can check that `systemCallMayWait` goes on and off around the pause, and that reading a regular file makes no such call.

@@ -1,6 +1,7 @@
 // Named text files moved byte by byte, and heap blocks. Every failure ends the
 // program with the run-time error number that the operating system's error maps to.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,29 +93,87 @@
     runtimeError(code, inWords(doing, file.name) + ": " + std::strerror(osError), where);
 }
 
-// Opening a FIFO waits for its other end, as long as that takes; Ctrl-C keeps
-// working meanwhile.
-class OpenMayWait {
+// A FIFO or a device can keep a system call waiting for its other end, as long
+// as that takes; a regular file or a directory does not.
+bool canKeepWaiting(const struct stat& status) {
+    return !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
+bool openCanWait(const std::string& name) {
+    struct stat status {};
+    return ::stat(name.c_str(), &status) == 0 && canKeepWaiting(status);
+}
+
+// Lives around a system call that may wait; Ctrl-C keeps working meanwhile.
+class WaitingCall {
   public:
-    explicit OpenMayWait(const std::string& name) {
-        struct stat status {};
-        waits_ = ::stat(name.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
-                 !S_ISDIR(status.st_mode);
+    explicit WaitingCall(bool waits) : waits_(waits) {
         if (waits_) {
             frontEnd().systemCallMayWait(true);
         }
     }
-    ~OpenMayWait() {
+    ~WaitingCall() {
         if (waits_) {
             frontEnd().systemCallMayWait(false);
         }
     }
-    OpenMayWait(const OpenMayWait&) = delete;
-    OpenMayWait& operator=(const OpenMayWait&) = delete;
+    WaitingCall(const WaitingCall&) = delete;
+    WaitingCall& operator=(const WaitingCall&) = delete;
 
   private:
-    bool waits_ = false;
+    const bool waits_;
 };
+
+// A wait for bytes looks for Ctrl-Break this often by itself: a signal that
+// comes just before the wait begins does not cut it short.
+constexpr int BreakCheckMilliseconds = 200;
+
+// From now on a read fails with EAGAIN where it would wait. Only for a file that
+// is open already: a FIFO opened this way would not wait for its writer and
+// would look empty. Where the flag cannot be set, reads simply wait.
+void makeReadsReturnAtOnce(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) {
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    }
+}
+
+// Returns once the next read has something to tell: bytes, the end or an error.
+void awaitBytes(TextFile& file) {
+    const WaitingCall waiting(true);
+    struct pollfd source {};
+    source.fd = ::fileno(file.stream);
+    source.events = POLLIN;
+    for (;;) {
+        keyboard::checkBreak();
+        const int ready = ::poll(&source, 1, BreakCheckMilliseconds);
+        if (ready > 0) {
+            return;
+        }
+        if (ready < 0 && errno != EINTR) {
+            failFile(file, errno, Doing::Reading);
+        }
+    }
+}
+
+// The next byte of a file open for reading, or EOF at its end.
+int nextByte(TextFile& file) {
+    for (;;) {
+        const int byte = std::fgetc(file.stream);
+        if (byte != EOF || !std::ferror(file.stream)) {
+            return byte;
+        }
+        const int error = errno;
+        std::clearerr(file.stream);
+        if (error == EINTR) {
+            endIfInterrupted(error);
+        } else if (error == EAGAIN) {
+            awaitBytes(file);
+        } else {
+            failFile(file, error, Doing::Reading);
+        }
+    }
+}
 
 }  // namespace
 
@@ -145,7 +204,7 @@
     }
     int fd = -1;
     {
-        const OpenMayWait waiting(file.name);
+        const WaitingCall waiting(openCanWait(file.name));
         for (;;) {
             fd = ::open(file.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
             if (fd >= 0 || errno != EINTR) {
@@ -167,6 +226,9 @@
         ::close(fd);
         failFile(file, EISDIR, Doing::OpenForReading);
     }
+    if (canKeepWaiting(status)) {
+        makeReadsReturnAtOnce(fd);  // Read waits by itself, within reach of Ctrl-C
+    }
     file.stream = ::fdopen(fd, "rb");
     if (file.stream == nullptr) {
         const int error = errno;
@@ -180,7 +242,7 @@
     if (file.console) {
         return;
     }
-    const OpenMayWait waiting(file.name);
+    const WaitingCall waiting(openCanWait(file.name));
     while (!file.output.open(file.name)) {
         if (file.output.error() != EINTR) {
             failFile(file, file.output.error(), Doing::OpenForWriting);
@@ -197,19 +259,8 @@
     if (file.stream == nullptr || file.writing) {
         runtimeError(RuntimeErrors::AccessDenied, "a file read that was not opened for reading");
     }
-    int byte = 0;
-    for (;;) {
-        byte = std::fgetc(file.stream);
-        if (byte != EOF || !std::ferror(file.stream) || errno != EINTR) {
-            break;
-        }
-        endIfInterrupted(EINTR);
-        std::clearerr(file.stream);
-    }
+    const int byte = nextByte(file);
     if (byte == EOF) {
-        if (std::ferror(file.stream)) {
-            failFile(file, errno, Doing::Reading);
-        }
         c = EndOfFileCharacter;
         return;
     }
